The line edit tests compare a field configured before its editor exists with one whose editor was there from the start, but the comparison makes the late editor only by asking for it directly. In real use the first request is often a host call such as home, select all, clear or undo, or the pointer entering the field. Please cover those starts too: the stored state must survive, the call must take effect, and signals must match. The existing comparison watches only textChanged and, after typing, only the text; it should check the other editing signals and the full state as well.

The comparison in stateBeforeTheEditor builds two fields, eager and lazy, runs the same setup on both and expects the same answers. The lazy field gets its editor from lazy.lineEdit(), a getter with no effect of its own. That proves the stored state is handed over when somebody asks for the editor, but not that it is handed over before a call that acts on it.

The order matters, because a call like home(true) or clear() has two jobs on a field without an editor. It has to create the QLineEdit with the stored text, and then it has to act on that text. If the act came first, or if the relay connections were made after it, the result would be an empty selection or a missing textChanged, and the present comparison would still pass.

I know from the class's interface that clear, undo, redo, selectAll and on_inputSelectAll_triggered make the editor before acting, that home and end make it, and that setFrame(true) makes it too. These are documented promises, so they are fair things to pin down. I leave out copy, cut and paste, because they go through the system clipboard and would tie the test to the machine it runs on.

The natural form is a second table next to setups(), using the same Setup function pointer type, and a data function that crosses the two. Every setup is then followed by every first call. I prefer this to adding the calls as more rows in setups(), because stateBeforeTheEditor demands that a setup alone leaves the proxy's widget() at nullptr, and every one of these calls would break that check on purpose.

The new test has the same shape as the old one. The eager field calls lineEdit() first, then the setup, then the call. The lazy field gets the setup, is checked to have no editor yet, then gets the call and is checked to have one. After that snapshot() must agree, and so must the recorded signals. The check for a null widget before the call matters, since without it a setup that created the editor early would make the row meaningless.

Agreement right after the call is not quite enough, because an undo history or a validator is only felt on the next keystroke. So both fields then receive "7z" through the keyboard, followed by undo(), and the snapshots are compared once more. I do not write down what undo should give in each row, because that depends on echo mode and the read-only flag. The eager field is the reference, which is the point of having it.

On signals, the present test uses one QSignalSpy per field, and only for textChanged. Adding a spy for each further signal would double up quickly and would lose the order between signals. A small recorder that writes textChanged, textEdited, editingFinished and returnPressed into one QStringList keeps the order, and QCOMPARE on string lists names the first entry that differs. It still holds the count and the text of every textChanged, so nothing the old spies checked is lost.

The recorder connects lambdas that capture this, so its lifetime needs care. I give it a QObject member as the context of the connections. In each test the recorder is declared after a field on the stack, so it is destroyed first and its context object takes the connections with it. In the hover test the field belongs to a scene declared earlier, and the recorder again goes first.

With the recorder in place, the end of stateBeforeTheEditor can be sharpened as well. Today the typing of "7z" is followed only by a comparison of text(). For a field holding "hello world" both sides give "hello world7z", and a late editor that never relayed textEdited would go unnoticed. Comparing the full snapshot and the signal lists after the typing catches that, along with a cursor position or a modified flag that has drifted apart.

Take the setup that stores "hello world" and the call home(true). The stored cursor is at the end, position 11, so the call must leave the cursor at 0 with all eleven characters selected. Under the present lines this combination is not compared with an eager field, as the lazy one only passes through lineEdit(). Under the new lines the row requires the editor to exist after the call and selectedText(), selectionStart() and cursorPosition() to agree on both sides.

A comparison has one weakness: if both fields went wrong in the same way, it would pass. So I add a short test with literal values. It expects home(true) on "hello world" to select that whole text from 0, and home(false) followed by typing "7" to give "7hello world". It also sets a limit of 5, stores "abcdefgh" and calls clear(): the text must be empty and textChanged must fire exactly once, carrying an empty string. A second emission would mean that filling the new editor leaks a signal to the host.

The pointer is the other way an editor comes into being without being asked for. In hoverMakesTheEditor the field holds nothing when the pointer arrives, so the check on the proxy's widget() says that an editor was made but not whether it received the state. I give the field the text "kept", take a snapshot once it is confirmed that no editor exists, and expect the same snapshot and no signals after the pointer enters at (50, 12).

I considered comparing rendered pictures after each first call as well. Scrolling and selection colours would come into it, and a mismatch there would say little about whether the call reached the stored state. The state and signal comparison answers that question directly, so I leave pictures out of the new test.

No production code has to change, since the tests expect only what the interface promises and what the existing comparison already implies. The one existing comment that explains how QSignalSpy objects compare must go, as the recorder replaces them there, and the comment on attaching the spies is reworded to match. The number of rows grows to the product of the two tables, but each row only builds two small fields outside any scene, so I expect the cost to be minor.

@@ -37,6 +37,29 @@
 }
 
 using Setup = void (*)(DuiLineEdit &);
+
+// Writes down the editing signals of one field in the order they are emitted, text included, so
+// that two fields can be compared with a single QCOMPARE.
+struct SignalLog
+{
+    explicit SignalLog(DuiLineEdit &edit)
+    {
+        QObject::connect(&edit, &DuiLineEdit::textChanged, &context, [this](const QString &text) {
+            entries.append(QStringLiteral("textChanged: ") + text);
+        });
+        QObject::connect(&edit, &DuiLineEdit::textEdited, &context, [this](const QString &text) {
+            entries.append(QStringLiteral("textEdited: ") + text);
+        });
+        QObject::connect(&edit, &DuiLineEdit::editingFinished, &context,
+                         [this] { entries.append(QStringLiteral("editingFinished")); });
+        QObject::connect(&edit, &DuiLineEdit::returnPressed, &context,
+                         [this] { entries.append(QStringLiteral("returnPressed")); });
+    }
+
+    QStringList entries;
+    // The connections end with this object, so a log may go before the field it listens to.
+    QObject context;
+};
 
 // What a host can read back from a field, in one comparable list.
 QStringList snapshot(DuiLineEdit &edit)
@@ -88,6 +111,26 @@
     return table;
 }
 
+// Calls that need the editor and therefore make it when it is not there yet. They are kept apart
+// from setups(), whose rows must all leave the field without an editor. The clipboard calls are
+// left out, since their result depends on the system the test runs on.
+const QList<QPair<const char *, Setup>> &firstCalls()
+{
+    static const QList<QPair<const char *, Setup>> table = {
+        {"home", [](DuiLineEdit &e) { e.home(false); }},
+        {"home, selecting", [](DuiLineEdit &e) { e.home(true); }},
+        {"end", [](DuiLineEdit &e) { e.end(false); }},
+        {"select all", [](DuiLineEdit &e) { e.selectAll(); }},
+        {"select all by the menu slot", [](DuiLineEdit &e) { e.on_inputSelectAll_triggered(false); }},
+        {"clear", [](DuiLineEdit &e) { e.clear(); }},
+        {"clear and undo", [](DuiLineEdit &e) { e.clear(); e.undo(); }},
+        {"undo", [](DuiLineEdit &e) { e.undo(); }},
+        {"redo", [](DuiLineEdit &e) { e.redo(); }},
+        {"frame on", [](DuiLineEdit &e) { e.setFrame(true); }},
+    };
+    return table;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function; a slot ending in _data fills the rows for the
@@ -110,6 +153,9 @@
     void absurdTexts();
     void stateBeforeTheEditor_data();
     void stateBeforeTheEditor();
+    void firstCallMakesTheEditor_data();
+    void firstCallMakesTheEditor();
+    void firstCallActsOnStoredText();
     void looksTheSameBeforeTheEditor_data();
     void looksTheSameBeforeTheEditor();
     void hoverMakesTheEditor();
@@ -398,24 +444,23 @@
     // The eager field has its editor before the spy exists and before any setup, so every call
     // reaches a real QLineEdit.
     eager.lineEdit();
-    // Both spies are attached before the setup, so they record the same emissions, e.g. one
+    // Both logs are attached before the setup, so they record the same emissions, e.g. one
     // textChanged for "same text twice" if the second call emits nothing.
-    QSignalSpy eagerChanged(&eager, &DuiLineEdit::textChanged);
+    SignalLog eagerLog(eager);
     apply(eager);
     DuiLineEdit lazy;
-    QSignalSpy lazyChanged(&lazy, &DuiLineEdit::textChanged);
+    SignalLog lazyLog(lazy);
     apply(lazy);
 
     // The setup alone must not have made the lazy field's editor.
     QCOMPARE(proxyOf(&lazy)->widget(), nullptr);
     QCOMPARE(snapshot(lazy), snapshot(eager));
-    // QSignalSpy is a list of argument lists, so this compares both the count of emissions and
-    // their text.
-    QCOMPARE(lazyChanged, eagerChanged);
+    // This compares the count of emissions, their order and their text.
+    QCOMPARE(lazyLog.entries, eagerLog.entries);
     QLineEdit *made = lazy.lineEdit();
-    // Making the editor late must neither change any answer nor emit textChanged again.
+    // Making the editor late must neither change any answer nor emit any of the signals again.
     QCOMPARE(snapshot(lazy), snapshot(eager));
-    QCOMPARE(lazyChanged, eagerChanged);
+    QCOMPARE(lazyLog.entries, eagerLog.entries);
     // The read-only grey and the validator state stored before the editor existed must have been
     // handed to it.
     QCOMPARE(made->palette().color(QPalette::Base), eager.lineEdit()->palette().color(QPalette::Base));
@@ -424,6 +469,82 @@
     QTest::keyClicks(made, QStringLiteral("7z"));
     QTest::keyClicks(eager.lineEdit(), QStringLiteral("7z"));
     QCOMPARE(lazy.text(), eager.text());
+    // Typing leaves the rest of the state alike too, and the late editor's signals are relayed.
+    QCOMPARE(snapshot(lazy), snapshot(eager));
+    QCOMPARE(lazyLog.entries, eagerLog.entries);
+}
+
+void tst_DuiLineEdit::firstCallMakesTheEditor_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<int>("call");
+    // Every setup is followed by every call; the values are positions in the two tables.
+    for (int i = 0; i < setups().size(); ++i) {
+        for (int j = 0; j < firstCalls().size(); ++j)
+            QTest::addRow("%s, then %s", setups().at(i).first, firstCalls().at(j).first) << i << j;
+    }
+}
+
+// When an editing call is what makes the editor, the call must find the stored state in it and
+// have the same effect as on an editor that was there from the start.
+void tst_DuiLineEdit::firstCallMakesTheEditor()
+{
+    QFETCH(int, setup);
+    QFETCH(int, call);
+    const Setup prepare = setups().at(setup).second;
+    const Setup use = firstCalls().at(call).second;
+    DuiLineEdit eager;
+    eager.lineEdit();
+    prepare(eager);
+    DuiLineEdit lazy;
+    prepare(lazy);
+    // The logs start after the setup, so they hold only what the call and the typing emit.
+    SignalLog eagerLog(eager);
+    SignalLog lazyLog(lazy);
+
+    use(eager);
+    // Without this check a setup that made the editor would leave the row proving nothing.
+    QCOMPARE(proxyOf(&lazy)->widget(), nullptr);
+    use(lazy);
+    QVERIFY(proxyOf(&lazy)->widget());
+    QCOMPARE(snapshot(lazy), snapshot(eager));
+    QCOMPARE(lazyLog.entries, eagerLog.entries);
+
+    // The undo history and the validator only show in what happens next.
+    QTest::keyClicks(eager.lineEdit(), QStringLiteral("7z"));
+    QTest::keyClicks(lazy.lineEdit(), QStringLiteral("7z"));
+    eager.undo();
+    lazy.undo();
+    QCOMPARE(snapshot(lazy), snapshot(eager));
+    QCOMPARE(lazyLog.entries, eagerLog.entries);
+}
+
+// The same with literal values, so that two fields going wrong alike would still be noticed.
+void tst_DuiLineEdit::firstCallActsOnStoredText()
+{
+    // The cursor of a stored text is at its end, so selecting back to the start takes all of it.
+    DuiLineEdit selecting;
+    selecting.setText(QStringLiteral("hello world"));
+    selecting.home(true);
+    QCOMPARE(selecting.selectedText(), QStringLiteral("hello world"));
+    QCOMPARE(selecting.selectionStart(), 0);
+    QCOMPARE(selecting.cursorPosition(), 0);
+
+    DuiLineEdit moving;
+    moving.setText(QStringLiteral("hello world"));
+    moving.home(false);
+    QTest::keyClicks(moving.lineEdit(), QStringLiteral("7"));
+    QCOMPARE(moving.text(), QStringLiteral("7hello world"));
+
+    DuiLineEdit clearing;
+    clearing.setMaxLength(5);
+    clearing.setText(QStringLiteral("abcdefgh"));
+    QSignalSpy changed(&clearing, &DuiLineEdit::textChanged);
+    clearing.clear();
+    QCOMPARE(clearing.text(), QString());
+    // Once for the clearing; handing "abcde" to the new editor is not reported.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString());
 }
 
 void tst_DuiLineEdit::looksTheSameBeforeTheEditor_data()
@@ -493,10 +614,17 @@
     edit->resize(200, 24);
     // (150,50) lies below the 24-pixel-high field, so the pointer is over the scene but not over
     // the field.
+    edit->setText(QStringLiteral("kept"));
     hover(scene, QPointF(150, 50));
     QCOMPARE(proxyOf(edit)->widget(), nullptr);
+    const QStringList stored = snapshot(*edit);
+    SignalLog log(*edit);
     hover(scene, QPointF(50, 12));
     QVERIFY(proxyOf(edit)->widget());
+    // The editor takes over what the field held, and the host hears nothing of it.
+    QCOMPARE(edit->lineEdit()->text(), QStringLiteral("kept"));
+    QCOMPARE(snapshot(*edit), stored);
+    QCOMPARE(log.entries, QStringList());
 }
 
 // QTEST_MAIN creates the application object and runs the private slots.
